Opening many links at once is tested for how the tabs load, but not for what happens when the user stops the batch partway. Please cover that case. The tabs still waiting should stay open without loading, pages already loading should carry on, and the next command that opens links should load normally. Otherwise a regression could bring stopped pages back unnoticed.

The hundred-link test fills the page with p0.htm to p99.htm, runs `OpenAllW`, and expects 101 tabs of which only six have navigated. That pins down how a large batch starts. Nothing in those lines stops a batch, although the load queue offers `stopWaiting()` for that purpose. Its contract is that waiting pages are not loaded, their tabs stay empty, and the dropped entries are returned with the first asked first. A mistake there would be awkward for a user, because pages they had given up on could start loading as soon as a place came free.

I want the case in this fixture rather than in a test of the queue alone, because what matters is the result after a real link command: how many tabs exist, which ones navigated, and whether the next command still works. The fixture already suits this. `openedUrls()` collects only real navigations, so an empty tab adds nothing to it, and `finishLoading()` reports loads as complete when the test chooses. The new test needs the same numbered links as the hundred-link test, only fewer, so I move that loop into a small fixture helper, `numberedLinks`, instead of copying it. With an argument of 100 it builds the same markup as before, so the existing test keeps its input and its checks.

Nine links are enough. With six places, p0.htm to p5.htm load and p6.htm to p8.htm wait. Calling `stopWaiting()` should therefore return three entries with those last three addresses in that order, leaving `waiting()` at 0 and `loading()` at 6. The last figure matters, since a stop that also dropped the running loads would be wrong too. Counting the first tab, there are ten tabs, and that number must not change when the batch is stopped.

The important moment comes after the stop. Checking only that `waiting()` is 0 would miss a queue that forgets its count but still starts a dropped page later. So the test finishes the six running loads, which frees their places, and then expects `loading()` to be 0 and `openedUrls()` to still hold six addresses. If one stopped page came back, there would be a seventh address.

Finally, a stop must not leave the queue unable to accept new work. The test gives the page two links and runs `OpenAllW` again, so p0.htm and p1.htm should navigate at once and appear after the first six addresses. Both were opened in the first run, which is fine because harvest opening goes past the repeat guard. I expect the first tab to remain the current one between the two runs, since these commands open their tabs in the background. I leave the `s1` count out of this test, because it concerns the command's own reporting and not the stop.

@@ -51,6 +51,13 @@
         for (int i = 1; i < factory.created.size(); ++i)
             urls.append(factory.created[i]->navigations);
         return urls;
+    }
+    // The markup of `count` links in page order: p0.htm, p1.htm and so on.
+    static QString numberedLinks(int count) {
+        QString html;
+        for (int i = 0; i < count; ++i)
+            html += QString("<a href='p%1.htm'>%1</a>").arg(i);
+        return html;
     }
     // Reports every created view as fully loaded, including ones already done, which frees their
     // places in the load queue for waiting tabs.
@@ -98,11 +105,31 @@
     EXPECT_TRUE(panels.of("s1").isEmpty());
 }
 
+// Of nine links, six load and three wait. Stopping the batch drops those three: their tabs stay
+// open but empty, even when the six running loads end and free their places.
+TEST_F(LinkCommandsTest, AStoppedBatchLeavesItsWaitingTabsEmpty) {
+    page()->pageHtml = numberedLinks(9);
+    ASSERT_TRUE(testing_support::finish(commands.openPageLinks(links::LinkCommand::OpenAllW)));
+    const QList<shell::LoadQueue::Pending> stopped = tabs.loadQueue().stopWaiting();
+    ASSERT_EQ(stopped.size(), 3);
+    for (int i = 0; i < 3; ++i) // first asked first
+        EXPECT_EQ(stopped[i].url, QUrl(QString("http://h.example/dir/p%1.htm").arg(i + 6)));
+    EXPECT_EQ(tabs.loadQueue().waiting(), 0);
+    EXPECT_EQ(tabs.loadQueue().loading(), 6);
+    finishLoading();
+    EXPECT_EQ(tabs.loadQueue().loading(), 0);
+    EXPECT_EQ(openedUrls().size(), 6);
+    EXPECT_EQ(tabs.tabCount(), 10);
+
+    // The next command loads its pages as usual.
+    page()->pageHtml = numberedLinks(2);
+    ASSERT_TRUE(testing_support::finish(commands.openPageLinks(links::LinkCommand::OpenAllW)));
+    EXPECT_EQ(openedUrls().mid(6), QList<QUrl>({QUrl("http://h.example/dir/p0.htm"),
+                                                QUrl("http://h.example/dir/p1.htm")}));
+}
+
 TEST_F(LinkCommandsTest, AHundredLinksGetAHundredTabsLoadingSixAtATime) {
-    QString html;
-    for (int i = 0; i < 100; ++i)
-        html += QString("<a href='p%1.htm'>%1</a>").arg(i);
-    page()->pageHtml = html;
+    page()->pageHtml = numberedLinks(100);
     ASSERT_TRUE(testing_support::finish(commands.openPageLinks(links::LinkCommand::OpenAllW)));
     EXPECT_EQ(tabs.tabCount(), 101);
     EXPECT_EQ(openedUrls().size(), 6);
